When the chat window is resized and an open drop-down menu has to shrink with it, the menu's list jumps back to its first item. Someone who has scrolled down a long list loses their place whenever a resize makes the menu smaller. A shrinking menu should keep the reader's place: the item at the top stays at the top, and a list scrolled to its end stays at its end. A menu already at its smallest size should not be disturbed either. Menus should still open at the first item, with the same sizes as now.

The jump comes from the way FitToOwner reuses Layout. FitToOwner compares the menu with its owner, lowers width or height where the owner has become too small, and calls Layout if anything changed. Layout places the four borders, the scroll bar and the list, and its last statement is list->ScrollTo(0). That statement is right for a menu that has just been built and wrong for one that somebody is reading.

The comment above FitToOwner already half admits this. It says Layout is skipped when nothing changed because it would throw the list back to its top. So the harm is known, but it is avoided only for a resize that changes nothing. The chat window calls FitToOwner on an open menu, and a window that is made smaller in several steps probably causes one jump per step.

An example with round numbers shows the effect. Take a list whose lines are 360 pixels high in a box 198 pixels high. The box defines its scroll range as the lines' height less its own height, so the range is 162. The reader has scrolled to position 90, and the owner then shrinks so that the box loses 54 pixels and becomes 144 high. The range is now 216. Today the position becomes 0 and the first item is on top again. I want it to stay at 90, so that the same line remains at the top.

The second case is a reader at the end of the list. With the same numbers the position is 162, equal to the range. Keeping 162 after the shrink would leave the last 54 pixels of the list below the visible part, although the last items are what this reader was looking at. The better answer is the new range, 216. So I need to remember two things before the box changes size: the position, and whether it was the end.

A list that fits its box needs care here. If the lines fill the box exactly, the range is 0 and the position is 0, which satisfies a plain test for position equal to range. Treating that as the end would send a menu nobody has scrolled to its last items as soon as it shrinks. I therefore count a place as the end only when the range is above 0. A negative range, which the box reports while its lines do not fill it, falls under the same rule.

ReadingPlace holds these two facts. Its Of function reads them from the box, and its In function turns them into a position for a new range. In raises a negative range to 0 and clamps the remembered position between 0 and that value. For a shrink the clamp rarely matters, because a lower box only makes the range larger. It still costs nothing, and it means I do not have to rely on ScrollTo correcting a value outside the range.

The shortest solution would be to leave Layout alone, call it from FitToOwner and scroll back afterwards. That would work, but the list would first go to the top and then to its real position, and the scroll bar would probably follow both moves. Dropping ScrollTo(0) from Layout is no better, because the header promises that Layout leaves the list at its top, and the constructor depends on that. I prefer to separate placing the parts from choosing the position.

That placing goes into a file-local ArrangeParts, which takes the menu and does what Layout does now except for the final scroll. The six children are public members, so a free function can reach them and the class needs no new declaration. Layout becomes ArrangeParts followed by ScrollTo(0), and FitToOwner becomes ArrangeParts followed by ScrollTo with the remembered place. The coordinates and lengths given to each part are the same expressions as before.

The order inside FitToOwner matters. The place has to be read before ArrangeParts runs, because list->SetRect measures the lines again and may move the view. The new range has to be read after it, because only then does it describe the smaller box. ScrollTo comes last, so the final report from the list to the bar should carry the restored position. I take it that ScrollTo reports to the parent, since Layout already depends on it to bring the bar back to the top.

There is a second, smaller way to lose the place. If the owner's width is 0 and the menu is already 1 wide, the test owner->width < width holds, the width is set to 1 again, and Layout runs although nothing has changed. The height test does the same when room is below 1 and the menu is 1 high. The limit has to be raised to 1 before it is compared, not afterwards.

RoomIn does that. It returns the largest menu an owner has room for, never less than 1 by 1, and it keeps the 64-bit subtraction that FitToOwner uses for the height. With an owner width of 0 it gives 1, a menu 1 wide is not wider than that, and FitToOwner returns early if the height fits as well. The constructor works out the same limits on its own in 32 bits, so I let it use RoomIn too. Otherwise the opening size and the later fit would follow two copies of one rule.

The constructor's results do not change. It used to pass ComputeSize an owner width of 0 or a negative height in the extreme cases, and now it passes 1. ComputeSize raises its own result to at least 1, so the size comes out the same, also for a null owner. The menu still only shrinks. Letting it grow back would be a different behaviour, and the header describes FitToOwner as shrinking.

A test should scroll a long menu to a middle position, shrink the owner's height and expect the same scrollPosition. It should do the same from the end and expect the position to equal the new scrollRange. A menu whose lines exactly fill the list should stay at 0 after the shrink. A width-only shrink should keep the position as well. Finally, a menu already 1 wide under an owner of width 0 should keep its list's renderCount across another FitToOwner, provided its height still fits.

@@ -1,8 +1,9 @@
 /*
  * Builds a drop-down menu from its items and keeps its parts in step. The constructor measures the
  * items, creates the borders, list and bar, fills the list and then lays everything out; a later
- * shrink repeats the layout. Scrolling runs both ways: the list reports its range to the bar, and
- * the bar sends positions and steps back to the list.
+ * shrink lays the parts out again and keeps the reader's place in the list. Scrolling runs both
+ * ways: the list reports its range to the bar, and the bar sends positions and steps back to the
+ * list.
  */
 #include "chat/chat_menu.h"
 
@@ -18,6 +19,47 @@
 int32_t BorderH() { return GetGumpSize(ChatArt::kBorderH).height; }
 int32_t BorderV() { return GetGumpSize(ChatArt::kBorderV).width; }
 Size ArrowSize() { return GetGumpSize(ChatArt::kScrollDown); }
+
+// The largest menu the owner has room for: its full width, and its height less the header's room.
+// Never below 1 x 1, also without an owner, so a menu of that size always fits.
+Size RoomIn(const CGump* owner) {
+    const int32_t w = owner ? owner->width : 0;
+    const int64_t h = int64_t(owner ? owner->height : 0) - BorderH() - ArrowSize().height;
+    return {std::max(w, 1), int32_t(std::max<int64_t>(h, 1))};
+}
+
+// Where the reader stands in a list, taken before its box changes size: the pixel row at the top,
+// or the end of the list.
+struct ReadingPlace {
+    int32_t position = 0;
+    bool atEnd = false;
+
+    // A list that just fills its box has range 0 and counts as standing at its top, not its end.
+    static ReadingPlace Of(const ChatTextBox& box) {
+        const int32_t position = box.scrollPosition(), range = box.scrollRange();
+        return {position, range > 0 && position >= range};
+    }
+    // The scroll position of the same place once the box has this range.
+    int32_t In(int32_t range) const {
+        const int32_t last = std::max(range, 0);
+        return atEnd ? last : std::clamp(position, 0, last);
+    }
+};
+
+// Puts the six children in place for the menu's width and height. The caller scrolls the list
+// afterwards: its new size may have moved the view.
+void ArrangeParts(ChatMenu& menu) {
+    const int32_t H = BorderH(), V = BorderV(), aw = ArrowSize().width;
+    const int32_t w = menu.width, h = menu.height;
+    menu.topBorder->SetPiece(0, ChatArt::kBorderH, 0, 0, w);
+    menu.bottomBorder->SetPiece(0, ChatArt::kBorderH, 0, h - H, w);
+    menu.leftBorder->SetPiece(1, ChatArt::kBorderV, 0, H, h - 2 * H);
+    menu.rightBorder->SetPiece(1, ChatArt::kBorderV, w - V, H, h - 2 * H);
+    menu.scrollBar->SetRect(V, H, h - 2 * H);
+    // The bar stands at the left and the list takes the rest: with w 200, V 4 and aw 16 the list
+    // starts at 20 and is 176 wide.
+    menu.list->SetRect(V + aw, H, w - 2 * V - aw, h - 2 * H);
+}
 
 }  // namespace
 
@@ -49,8 +91,8 @@
 ChatMenu::ChatMenu(CGump* owner, const ChatMenuItem* items, int32_t count, int32_t background)
     : ChatControl(owner, 0) {
     debugName = "ChatMenu";
-    const int32_t ownerWidth = owner ? owner->width : 0, ownerHeight = owner ? owner->height : 0;
-    const Size s = ComputeSize(items, count, ownerWidth, ownerHeight - BorderH() - ArrowSize().height);
+    const Size room = RoomIn(owner);
+    const Size s = ComputeSize(items, count, room.width, room.height);
     width = rowPitch = s.width;
     height = s.height;
     topBorder = new ChatBorder(this);
@@ -68,35 +110,22 @@
 ChatMenu::~ChatMenu() = default;
 
 void ChatMenu::Layout() {
-    const int32_t H = BorderH(), V = BorderV(), aw = ArrowSize().width;
-    const int32_t w = width, h = height;
-    topBorder->SetPiece(0, ChatArt::kBorderH, 0, 0, w);
-    bottomBorder->SetPiece(0, ChatArt::kBorderH, 0, h - H, w);
-    leftBorder->SetPiece(1, ChatArt::kBorderV, 0, H, h - 2 * H);
-    rightBorder->SetPiece(1, ChatArt::kBorderV, w - V, H, h - 2 * H);
-    scrollBar->SetRect(V, H, h - 2 * H);
-    // The bar stands at the left and the list takes the rest: with w 200, V 4 and aw 16 the list
-    // starts at 20 and is 176 wide.
-    list->SetRect(V + aw, H, w - 2 * V - aw, h - 2 * H);
+    ArrangeParts(*this);
     list->ScrollTo(0);
 }
 
-// Only ever shrinks; a menu made smaller here does not grow back with its owner. Layout is skipped
-// when nothing changed because it would throw the list back to its top.
+// Only ever shrinks; a menu made smaller here does not grow back with its owner. Layout is not used
+// because it would throw the list back to its top: the reader's place is kept instead.
 void ChatMenu::FitToOwner() {
-    CGump* owner = parent;
-    if (!owner) return;
-    bool changed = false;
-    if (owner->width < width) {
-        width = rowPitch = std::max(owner->width, 1);
-        changed = true;
-    }
-    const int64_t room = int64_t(owner->height) - BorderH() - ArrowSize().height;
-    if (room < height) {
-        height = int32_t(std::max<int64_t>(room, 1));
-        changed = true;
-    }
-    if (changed) Layout();
+    if (!parent) return;
+    const Size room = RoomIn(parent);
+    if (width <= room.width && height <= room.height) return;
+    // Read before the list is resized; the range it is applied to is the one after.
+    const ReadingPlace place = ReadingPlace::Of(*list);
+    width = rowPitch = std::min(width, room.width);
+    height = std::min(height, room.height);
+    ArrangeParts(*this);
+    list->ScrollTo(place.In(list->scrollRange()));
 }
 
 void ChatMenu::HandleRButtonUp(int32_t, int32_t) { CGumpManager::DeleteGump(this); }
